The text that the card sprite tests compare gives no line for a part that is missing and none for a part that is only hidden. So a bao mark that deletes the face looks the same as one that hides it, and a card turned to its back may still carry its old face unseen. Let a test ask for hidden parts to be named. Use that to check both bao marks on the game's hand and table cards, a table card turned to its back, and a covered hand card. Also check that clearing the big mark restores the table card's face.

The helper faceOf() walks the five tags of the face and the marks and writes one line per part. Its guard is `if (!part || !part->isVisible()) continue;`, so a null child and an invisible child end the same way, with no line. The comment above the guard says this openly and gives tag 3 on the jokers as the example. For comparing what a player sees, that is the right reading, and I want it to stay the default.

The trouble is that the card classes make a real distinction between the two states. A bao mark is meant to hide the face so that ClearBaoZi() can show it again, while turning a card to its back or covering it is meant to remove the face. The comments in CardMarks.h and CardFace.h describe it that way. With the present text, a test cannot tell whether the code did one or the other.

Take the king of spades on the hand after SignByBaoZi(true). Today faceOf(hand) is "5 handcard_bao.png (128,0) 10\n". If SignByBaoZi() deleted children 1 to 3 instead of hiding them, the text would be exactly the same. The check after ClearBaoZi() does not settle it either, because a ClearBaoZi() that composed the face anew would also give the plain string.

With hidden parts listed, the same card reads "1 hidden\n2 hidden\n3 hidden\n5 handcard_bao.png (128,0) 10\n". A version that deleted the face would produce only the line for tag 5, and the comparison would fail. That is the difference I want the test to be able to express, and it needs no new access to the card classes, since getChildByTag() and isVisible() already tell the two states apart.

The opposite case is the table card after setId(-1). faceOf(table) is "" today, and it would also be "" if the three old parts were merely made invisible under the back. In the listing form such leftovers would read "1 hidden\n2 hidden\n3 hidden\n", so an expected empty string there really means that none of the five tags is on the card. The same holds for the hand card after coverCardWithSpriteFrame().

I make this a second parameter of faceOf() with a default, so that existing calls keep their text and their meaning. Listing hidden parts everywhere would force expectations about cards where hiding or omitting a part is an open choice, and the comment names the jokers as such a case. A separate helper for hidden tags would repeat the tag list and the loop, and a test would then need two comparisons to describe one card.

For the parameter I prefer a small enum class, HiddenParts, to a bool. A call such as faceOf(table, true) says nothing at the place where it is read, whereas HiddenParts::List does. The two values also give me a natural place to describe the two behaviours, and the default argument HiddenParts::Skip shows which one is the ordinary reading.

A hidden part gets only its tag and the word "hidden", without picture, place or anchor. While a part is invisible, its picture does not matter to the player, and the code would be free to change it before showing it again. Where the old picture does matter, the plain face is compared after ClearBaoZi(). The line still stands in tag order, because it comes from the same loop.

The small mark needs care about the order of calls. In the existing sequence on one hand card, the big mark has come and gone before the small one is laid, and I do not want to assume whether clearing a mark removes its child or hides it. If it were hidden, a listing would contain a line for tag 5. I therefore lay the small flag on a fresh king of spades, where the expected text is the rank, the large suit, "3 hidden" and the flag at (15,116).

The table card gets the same treatment with the ten of diamonds. For its small flag I compare the text only up to "3 hidden\n6 ", which pins that the rank and the large suit keep their pictures and places, that the small suit is hidden and that a flag is present. The flag's picture name and exact place on the table card are not something I can derive from the interfaces, so the comparison stops before them.

For the big mark on the table card I check the whole round trip: the plain face first, then three hidden parts with throwcard_bao.png at (80,0), then the plain face again after ClearBaoZi(), with isBaoMode() following along. CardMarks.h says that hand and table cards differ only in their pictures and places, so the clearing should behave as it does on the hand. After clearing I use the default reading, so the test does not prescribe what happens to the mark's own child.

The checks that are already there stay beside the new ones, because they still state what the player sees. Only the helper's comments need to change, since they would otherwise claim that a hidden part gives no line under any circumstances, and the introduction should mention the second reading. The production classes need no change. I expect the new checks to hold with the current behaviour, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * card comes from its class's factory, may pass through calls such as setId(), showId() or
  * SignByBaoZi(), and is read back by faceOf() as text to compare with an expected string. One test
  * runs a table of freshly made cards; others follow a single card through changes of state. Some
- * changes reach the face only when the card is shown again, so the order of calls matters.
+ * changes reach the face only when the card is shown again, so the order of calls matters. Where
+ * it matters whether a part was hidden or taken off the card, faceOf() is asked to name the hidden
+ * parts too.
  */
 #include <functional>
 #include <sstream>
@@ -21,16 +23,27 @@
 using frameworktest::card;
 using frameworktest::FrameworkTest;
 
-// The visible face and mark children of a card: "tag frame (x,y) anchor", one per line, in
-// tag order.
-std::string faceOf(const engine::Sprite* sprite) {
+// What faceOf() writes for a part that is on the card but not visible.
+enum class HiddenParts {
+    Skip,  // no line, as for a missing part
+    List,  // the line "tag hidden"
+};
+
+// The face and mark children of a card, one per line, in tag order: "tag frame (x,y) anchor" for
+// a visible one. Hidden ones are left out unless they are asked for.
+std::string faceOf(const engine::Sprite* sprite, HiddenParts hidden = HiddenParts::Skip) {
     std::ostringstream out;
     for (int tag :
          {kCardRankTag, kCardBigSuitTag, kCardSmallSuitTag, kCardBigBaoTag, kCardBaoFlagTag}) {
-        // A part that a card does not use may be missing or merely hidden; both give no line, as
-        // with tag 3 on the jokers.
+        // A part that a card does not use may be missing or merely hidden; by default both give no
+        // line, as with tag 3 on the jokers.
         auto* part = static_cast<engine::Sprite*>(sprite->getChildByTag(tag));
-        if (!part || !part->isVisible()) continue;
+        if (!part) continue;
+        if (!part->isVisible()) {
+            // The tag alone: the picture of a hidden part is nothing a player sees.
+            if (hidden == HiddenParts::List) out << tag << " hidden\n";
+            continue;
+        }
         engine::Vec2 at = part->getPosition(), anchor = part->getAnchorPoint();
         // The anchor's two numbers are printed without a separator: 01 is the picture's top left
         // corner, 10 its bottom right.
@@ -145,6 +158,9 @@
     // restores all three parts without a showId().
     hand->SignByBaoZi(true);
     EXPECT_EQ(faceOf(hand), "5 handcard_bao.png (128,0) 10\n");
+    // The three parts are still on the card, only hidden.
+    EXPECT_EQ(faceOf(hand, HiddenParts::List),
+              "1 hidden\n2 hidden\n3 hidden\n5 handcard_bao.png (128,0) 10\n");
     EXPECT_TRUE(hand->isBaoMode());
     hand->ClearBaoZi();
     EXPECT_EQ(faceOf(hand), plain);
@@ -165,6 +181,42 @@
     EXPECT_FALSE(hand->isBaoMode());
 }
 
+TEST_F(CardSpritesTest, TheSmallBaoFlagHidesJustTheSmallSuit) {
+    // Fresh cards, so that no earlier mark can have left a part behind.
+    CMyCard* hand = CMyCard::createWithID(card(12, 3), "game_handbase.png", true);
+    hand->SignByBaoZi(false);
+    EXPECT_EQ(faceOf(hand, HiddenParts::List),
+              "1 black_12.png (13,158) 01\n2 game_spade.png (46,88) 01\n3 hidden\n"
+              "6 handcard_baoflag.png (15,116) 01\n");
+
+    // The table card keeps its rank and large suit as well. The text is compared up to the tag of
+    // the flag; the flag's picture and place are not.
+    const std::string kept =
+        "1 game_throwred9.png (12,98) 01\n2 game_throwdiamond.png (35,53) 01\n3 hidden\n6 ";
+    CMySpriteCard* table = CMySpriteCard::createWithID(card(9, 0, 3), "game_throwbase.png", true);
+    table->SignByBaoZi(false);
+    EXPECT_TRUE(table->isBaoMode());
+    EXPECT_EQ(faceOf(table, HiddenParts::List).substr(0, kept.size()), kept);
+}
+
+TEST_F(CardSpritesTest, TheTableCardKeepsItsFaceUnderTheBigBaoMark) {
+    const std::string plain =
+        "1 game_throwred9.png (12,98) 01\n2 game_throwdiamond.png (35,53) 01\n"
+        "3 game_throwdiamonds.png (12,68) 01\n";
+    CMySpriteCard* table = CMySpriteCard::createWithID(card(9, 0, 3), "game_throwbase.png", true);
+    EXPECT_EQ(faceOf(table), plain);
+    EXPECT_FALSE(table->isBaoMode());
+
+    table->SignByBaoZi(true);
+    EXPECT_EQ(faceOf(table, HiddenParts::List),
+              "1 hidden\n2 hidden\n3 hidden\n5 throwcard_bao.png (80,0) 10\n");
+    EXPECT_TRUE(table->isBaoMode());
+    // As on the hand, clearing needs no showId() to bring the face back.
+    table->ClearBaoZi();
+    EXPECT_EQ(faceOf(table), plain);
+    EXPECT_FALSE(table->isBaoMode());
+}
+
 TEST_F(CardSpritesTest, BigBaoModeShowsTheBaoPictureAsTheFace) {
     hall.user.nickSex = 1;
     CMyCard* hand = CMyCard::createWithID(card(5, 2), "game_handbase.png", true);
@@ -199,6 +251,8 @@
     table->setId(-1);
     EXPECT_EQ(table->getDisplayFrameName(), "game_throwcardback.png");
     EXPECT_EQ(faceOf(table), "");
+    // The old parts are gone, not hidden under the back.
+    EXPECT_EQ(faceOf(table, HiddenParts::List), "");
     table->setId(card(7));  // the face comes back on the base
     EXPECT_EQ(table->getDisplayFrameName(), "game_throwbase.png");
     // The first 22 characters end at the opening bracket: the rank picture is compared, its place
@@ -226,6 +280,8 @@
     }
     hand->coverCardWithSpriteFrame("game_cardback.png");
     EXPECT_EQ(faceOf(hand), "");
+    // Covering takes the face off the card as well.
+    EXPECT_EQ(faceOf(hand, HiddenParts::List), "");
     EXPECT_EQ(hand->getDisplayFrameName(), "game_cardback.png");
     const char* prefixes[] = {"d", "c", "h", "s", "j"};
     // The suit indexes the prefixes and the rank number follows: suit 2 gives h, rank 12 gives
